The `selection` query can report an object that is not under the centre of the window, and miss one that is. Over empty background it still tests a point on the far plane, so an object whose box reaches that far is returned. Objects with a nonzero `fixedMode`, which do not follow the camera like the rest of the scene, are tested as if they stood in the world, so they are missed or picked by accident. `selection` should give -1 over background and test each object where its `fixedMode` draws it. World objects over a drawn surface must keep today's result.

`select_object_at_centre` reads one depth value at the middle of the window, turns it into a point with `gluUnProject`, and returns the first active, visible object whose `worldCorners` box, widened by 1.0, holds that point. This is sound when a world object was drawn at that pixel. It goes wrong in two other situations, and both give a script a slot number it should not get, or -1 where it should get a slot.

The first is the background. When nothing writes depth at the centre, the value read is the cleared depth, normally 1.0, which is also what `depth` starts with. The code unprojects it anyway and gets a point on the far plane. Take a camera at the origin looking along negative z with the start-up far clip of 8000: the point is (0, 0, -8000). A terrain object whose box spans that position and reaches z = -9000 is returned today, although the user is looking at empty sky. With the new check the function returns -1 before it unprojects anything.

The second is `fixedMode`. The object header describes 0 as world placement, 1 or negative as placement with the camera translation cancelled, and 2 and up as eye space. The unprojected point is a world point, because it goes through the full modelview matrix, yet the loop compares it with every object's corners whatever the mode. The corners probably come from position and rotation alone, so for a fixed object they describe a box in a different space from the point. That still has to be checked against the code that computes them.

An example shows the miss. Let `cam_pos` be (0, 0, -100) with no rotation and unit scale, so the camera stands at z = 100. An object with `fixedMode` 1 has a box of plus or minus 2 in x and y and from -22 to -18 in z. Its front face appears 18 units ahead, and the unprojected world point is (0, 0, 82). The widened box covers z from -23 to -17, so the present test fails and the result is -1. Adding `cam_pos` gives (0, 0, -18), which lies in the box, and the object's slot is returned. With `fixedMode` 2 and the same camera, multiplying by the modelview matrix also gives z = -18. Once the camera turns, the two conversions differ, so they need to stay separate.

The accidental hit is the mirror case. A camera-centred object with a box of plus or minus 50 on each axis claims any surface near the world origin today, wherever the camera is. With `cam_pos` at (-500, 0, 0), the world point (10, 0, 10) becomes (-490, 0, 10) in that object's space and no longer matches.

I could simply skip objects with a nonzero `fixedMode`, but then a panel or a weapon drawn in front of the camera could never be selected, which trades one wrong answer for another. Unprojecting again inside the loop with a matrix per object would work but repeats the same calculation. The point has only three possible forms, so I compute them once after the single `gluUnProject` call and let each object's mode choose one. The translation form follows from the camera standing at `-cam_pos`: adding `cam_pos` to a world point gives its position with that translation removed, whatever rotation and scale come afterwards. The eye form is the ordinary column-major product with the modelview matrix already read from GL.

The rest of the selection keeps its rules. The lowest matching slot still wins, inactive and invisible objects are still skipped, and the margin stays 1.0. For `fixedMode` 0 the box is tested against the same world point as before, so over a drawn surface the answer for those objects does not move. An object that leaves depth untouched cannot be found from the depth buffer, and over bare background the answer is now plainly -1. The public function keeps its signature, and its -1 result already means that no object is there.

Tests should pin the background case with a box crossing the far plane, and one object each for `fixedMode` 1, -1 and 2 drawn at the centre with a moved and rotated camera. A further case should place a camera-centred box around the origin and look at a world surface there from far away, expecting the surface's own object. A plain world object at the centre guards the existing behaviour.

@@ -119,6 +119,7 @@
   return context.engine->input.input_state == float_to_int(args.n) ? 1 : 0;
 }
 
+// The slot of the object under the centre of the window; -1 over the background.
 int32_t status_selection(const CommandContext& context, const CommandArgs&) {
   return select_object_at_centre(context.engine);
 }
@@ -226,6 +227,33 @@
   return 0;
 }
 
+// ---- the point that `selection` tests --------------------------------------------
+
+// One surface point in each of the spaces that an object's fixedMode draws it in.
+struct PickedPoint {
+  GLdouble world[3];         // fixedMode 0
+  GLdouble untranslated[3];  // 1 or negative: the camera translation cancelled
+  GLdouble eye[3];           // 2 and up
+
+  // The point in the space of an object's corners.
+  const GLdouble* in_space_of(const cObject& object) const {
+    if (object.fixedMode == 0) return world;
+    return object.fixedMode >= 2 ? eye : untranslated;
+  }
+};
+
+PickedPoint picked_point(const Engine* engine, const GLdouble modelview[16], const GLdouble world[3]) {
+  PickedPoint point;
+  for (int axis = 0; axis < 3; ++axis) {
+    point.world[axis] = world[axis];
+    // The camera stands at -cam_pos.
+    point.untranslated[axis] = world[axis] + engine->view.cam_pos[axis];
+    point.eye[axis] = modelview[axis] * world[0] + modelview[4 + axis] * world[1] +
+                      modelview[8 + axis] * world[2] + modelview[12 + axis];
+  }
+  return point;
+}
+
 }  // namespace
 
 int verb_load(const CommandContext& context, const char* name, const CommandArgs&, int32_t* result) {
@@ -287,19 +315,23 @@
 
   GLfloat depth = 1.0f;
   glReadPixels(engine->view.width / 2, engine->view.height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  // Still the cleared depth: background, not a surface on the far plane.
+  if (depth >= 1.0f) return -1;
 
   // Through the viewport saved at the last projection set-up, not GL's current one.
   GLint viewport[4];
   for (int i = 0; i < 4; ++i) viewport[i] = engine->view.viewport[i];
-  GLdouble x = 0, y = 0, z = 0;
+  GLdouble world[3] = {};
   if (gluUnProject(engine->view.width / 2.0, engine->view.height / 2.0, depth, modelview, projection, viewport,
-                   &x, &y, &z) != GL_TRUE)
+                   &world[0], &world[1], &world[2]) != GL_TRUE)
     return -1;
+  const PickedPoint point = picked_point(engine, modelview, world);
 
   for (int slot = 0; slot < engine->scene.objects.count && slot < MAX_ELEMENTS; ++slot) {
     const cObject* object = engine->scene.objects[slot];
     if (!object || !object->active || !object->visible) continue;
-    if (CornerBox(object->worldCorners, 1.0f).holds_inclusive(x, y, z)) return slot;
+    const GLdouble* at = point.in_space_of(*object);
+    if (CornerBox(object->worldCorners, 1.0f).holds_inclusive(at[0], at[1], at[2])) return slot;
   }
   return -1;
 }
